The session control tests say little about audio capture. A toggle that stops the session but leaves capture on would pass, and so would a signed-out toggle that opens it. After a retry that cannot restart capture, the tests check the banner but not whether a later retry recovers. The retry that resends translations may also restart a healthy capture unnoticed.

Please sharpen these cases so that capture is checked along with the session, and cover toggling a live session whose capture has gone down. Users rely on capture being off once captions stop. Only tests should change.

The toggle table compares the session's running flag, its paused flag and the last surface call after each toggle. None of these says whether the capture source is on. If a stop cleared the running flag and hid the surface but forgot capture, the "live stops and hides" row would still see false for running, false for paused and "hide" as the last call. For an application that listens to system audio, that is the failure I most want this table to catch.

The simplest rule covers the whole table: once the clock has moved one second and events have settled, capture must be on exactly when the session runs. I can therefore compare isRunning() on the fake capture source with row.runningAfter, and the rows need no extra column. In the faulty stop above, the comparison would be true against false and the row would fail. With a correct stop both sides are false. For the idle row both sides are true, because a start brings up the engine and then capture. I considered an expected number of capture starts per row, but that would tie the table to how often capture is opened along the way, which is not what the toggle promises.

The one-second advance matters for rows that toggle while the engine is still starting. The engine's wait ends after the stop, and the start or resume that was waiting on it gets its chance to continue. Checking capture after the advance and the settle means that a late continuation which opened capture for a stopped session would be caught too.

The table also lacks a session that runs while its capture is down. That state is real, since the banner's retry exists to restart capture in it. The toggle is documented to stop any running session, so it should stop and hide here as well, and not act as a second retry button. The new row starts a session, stops the fake capture directly and expects false and "hide". It probably takes the same path as the plain live row today, but it pins down that the toggle decides by the session's state and not by capture's.

The signed-out case checks that the session is not starting and that no show call was recorded. It looks right after the toggle, so work queued for the event loop would not be noticed. I settle first and then require that the session is not running, that the fake engine has no started locale and that the capture source counts zero starts. Here an exact count is right, because a refused start has no reason to open capture even briefly, and isRunning() alone would miss an open followed by a close.

The failing retry sets failWith to "server gone" and checks the banner text and that the session keeps running. It ends there, so it never shows that the user can get out of that state. The fake throws before it marks itself running, so capture must read as off at that point. I then clear failWith, retry again and expect capture on, the session still running and the status "音频已恢复". The earlier successful retry in this test already produces that status, so I empty the status first. Otherwise a leftover text from that retry could satisfy the check. I do not assert what happens to the banner after the recovery, because I would first have to check whether that path clears it.

The translation retry performs the action of the banner that appears after three failed requests, and expects a fourth request and no banner. The same action restarts capture when capture is down, so the two meanings of retry should be kept apart. I require that capture runs beforehand, remember its starts and stops, and compare both after a settle. If a retry also restarted capture, the fourth request would still appear and the present checks would pass, while the starts count would be one higher than before. The settle comes last, so the existing checks still show that the resend happens at once.

All of this uses counters and flags that the fakes already keep, so no support code has to change. The existing checks keep their expected values.

@@ -30,6 +30,14 @@
     const std::vector<Row> rows = {
         {"idle starts and shows", [](FlowSession&) {}, true, QStringLiteral("applyPlacement false true")},
         {"live stops and hides", [](FlowSession& f) { f.start(); }, false, QStringLiteral("hide")},
+        {"live with capture down stops and hides",
+         [](FlowSession& f) {
+             // The session still runs without its capture, so the toggle stops it; restarting
+             // capture is left to the banner's retry.
+             f.start();
+             f.session.capture().stop();
+         },
+         false, QStringLiteral("hide")},
         {"paused resumes",
          [](FlowSession& f) {
              f.start();
@@ -70,6 +78,9 @@
         FlowSession::settle();
         EXPECT_EQ(f.state().running(), row.runningAfter);
         EXPECT_FALSE(f.state().paused());
+        // Capture is on exactly while the session runs. An engine start that the toggle
+        // interrupted has ended by now and must not have opened capture for a stopped session.
+        EXPECT_EQ(f.session.capture().isRunning(), row.runningAfter);
         if (!row.lastSurfaceCall.isEmpty()) {
             ASSERT_FALSE(f.session.surfaces().calls.isEmpty());
             EXPECT_EQ(f.session.surfaces().calls.last(), row.lastSurfaceCall);
@@ -87,6 +98,11 @@
     f.state().setSessionToken(QString());
     f.state().toggle();
     EXPECT_FALSE(f.state().starting());
+    // Nothing was queued either: neither the engine nor capture is ever started.
+    FlowSession::settle();
+    EXPECT_FALSE(f.state().running());
+    EXPECT_TRUE(f.engine().startedLocales.isEmpty());
+    EXPECT_EQ(f.session.capture().starts, 0);
     EXPECT_TRUE(f.session.surfaces().calls.filter(QStringLiteral("show")).isEmpty());
 }
 
@@ -122,6 +138,17 @@
     FlowSession::settle();
     ASSERT_TRUE(f.state().errorBanner());
     EXPECT_EQ(f.state().errorBanner()->text, L10n::tr(QStringLiteral("音频仍无法捕获：%@"), {QStringLiteral("server gone")}));
+    EXPECT_TRUE(f.state().running());
+    EXPECT_FALSE(f.session.capture().isRunning());
+
+    // A failed retry is not the end: once capture can start again, the next one restarts it.
+    f.session.capture().failWith = std::nullopt;
+    // Emptied so that the text of the earlier recovery cannot satisfy the check below.
+    f.state().setStatus(QString());
+    f.state().performBanner(CaptionBanner::Action::retry);
+    FlowSession::settle();
+    EXPECT_TRUE(f.session.capture().isRunning());
+    EXPECT_EQ(f.state().status(), L10n::tr(QStringLiteral("音频已恢复")));
     EXPECT_TRUE(f.state().running());
 }
 
@@ -142,9 +169,17 @@
     ASSERT_EQ(f.translator().requests.size(), 3);
     // Performing the banner's own action resends at once, without running the clock, making a
     // fourth request and clearing the banner; value() throws if the banner has no action.
+    ASSERT_TRUE(f.session.capture().isRunning());
+    const int captureStarts = f.session.capture().starts;
+    const int captureStops = f.session.capture().stops;
     f.state().performBanner(f.state().errorBanner()->action.value());
     EXPECT_EQ(f.translator().requests.size(), 4);
     EXPECT_EQ(f.state().errorBanner(), std::nullopt);
+    // Capture was running, so this retry concerns the translations and leaves capture alone.
+    FlowSession::settle();
+    EXPECT_TRUE(f.session.capture().isRunning());
+    EXPECT_EQ(f.session.capture().starts, captureStarts);
+    EXPECT_EQ(f.session.capture().stops, captureStops);
 }
 
 TEST(SessionControls, OpenSettingsStartsTheFirstInstalledSoundSettings)
